The tests for the "_Screen" drawing natives sample one or two pixels per successful draw, so a fill or texture that spills past its area, or leaves holes in it, still passes. The number of results a native reports is ignored as well. The tests should pin the exact area that Clear, DrawTexture and DrawHUDTexture paint, show that refused calls leave the frame untouched, and check the reported result count. Clear also needs cases for an explicit palette index and an upside-down rectangle, and DrawHUDTexture needs one for coordinates of mixed sign.

The drawing tests read the frame buffer through At, one pixel at a time. After a Clear from (0, 0) to (4, 4) they look only at (3, 3), and after a plain DrawTexture at (10, 20) they look at (10, 20) and (11, 21). The stretched texture and the HUD texture get one pixel each. Those checks prove that something of the right index lands in the right neighbourhood, but they say nothing about where the painting stops.

That matters because the natives mostly translate script arguments into canvas calls, and the typical mistakes there are about extent. A right edge taken as a width, a size tag applied to one axis, or an off-by-one at the far edge all change which pixels are painted. Few of these mistakes touch the pixels that are sampled today.

Take the stretched draw as an example. With DTA_DestWidth and DTA_DestHeight both 4, the present test expects 7 at (33, 23) and nothing more. If the draw came out 8 by 8, (33, 23) would still be 7 and the test would pass. With a check of the whole frame, (34, 20) would be the first pixel that holds 7 where 0 is expected, and the test would fail and name that position.

The second gap is in Call. It throws away the value that desc->Function returns, although the native calling convention defines it as the number of results stored. For Clear and the texture natives the int result is dropped too, so a drawing native that claimed a result, or wrote into the result slot, would go unnoticed. The -12345 marker is there to reveal exactly that, but no drawing call compares against it.

I give Call a trailing wantresults parameter with a default of 1 and compare it with the returned count. The calls that read an int keep their form and simply gain the check. For natives without a result I add CallVoid, which asks for a count of 0 and also expects -12345 back. The two conditions catch different faults: a native can store a value and report none, or report one and store nothing.

I considered deriving the expected count inside Call from whether the marker survived. That would only prove that the native agrees with itself, not that Clear has no result. Saying at the call site which kind of native is meant is more honest, and a reader sees it at once.

For the pixels I add ExpectOnly to the fixture. It walks the full height and width of screen and expects the given colour inside the rectangle and 0 everywhere else. It goes through At, so the pitch is still handled in one place. At 320 by 200 that is 64,000 comparisons per check, which is cheap. It uses ASSERT_EQ, so a wrong draw stops at its first bad pixel instead of printing thousands of failures, and the message carries the coordinates. The pixel is converted to int so that a failure does not show it as a character.

The canvas also offers RecordDrawCalls, and I could compare recorded calls instead. A record describes what was asked of the canvas, though, and these tests exist to see what reaches the buffer after the tags are parsed. Reading the pixels keeps the tests on that result and independent of how script tag lists are recorded.

A whole-frame check requires that nothing from an earlier draw remains. Where cases are distinct I split them into their own tests, since each test gets a new frame buffer from the fixture. Where two successful draws belong together, Erase sets the buffer to 0 between them, over pitch times height bytes. I do not use the Clear native for this, because a fault in Clear would then blur the results of the texture tests.

Clear gets one new filled case besides the default index of 42. The rectangle from (20, 10) to (26, 13) with index 9 must paint 6 columns and 3 rows. It is away from the origin and not square, so confusing edges with sizes or swapping the axes gives a different area. The present rectangle starts at (0, 0), where edges and sizes are the same numbers. I take the right and bottom edges as exclusive, which fits the present choice of (3, 3) as the far pixel of a rectangle that ends at 4.

Inverted rectangles move to their own test and now cover both axes. The present case has a left of 10 and a right of 5, and only (7, 1) is examined. The new one has a top of 10 and a bottom of 5. After either call the whole frame must be 0, so a version that swapped the edges and filled anyway, or painted somewhere other than (7, 1), would be caught.

The refused DrawTexture calls follow the same pattern. The ids -1 and TexMan.NumTextures() are both followed by a blank-frame check rather than a look at (50, 20). The call with a double in place of a tag must still throw CVMAbortException, and the frame must be blank afterwards as well. The tag list has to be read before the texture can be placed, so an abort there should probably never leave part of a picture behind, and the test now states that.

For DrawHUDTexture the present case uses -10 on both axes and lands at (310, 190). I keep it with an exact 2 by 2 area and add x = -10 with y = 8, which must paint from (310, 8). This shows that a coordinate that is not negative counts from the top edge, and that the sign of one axis does not decide the other. If a single sign moved both axes, the picture would start at y = 208, below the 200 rows, and the frame would stay empty. Every position that is sampled now lies inside one of the areas or blank frames checked afterwards, so no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Calls the "_Screen" script natives directly through their descriptors against a locked 320 by
- * 200 test frame buffer, then checks their int results and the pixels they write. The fixture
+ * 200 test frame buffer, then checks how many results they report, their int results and, after
+ * drawing, the pixels of the whole frame. The fixture
  * zeroes ticdup, resets the texture manager and registers a 2 by 2 texture of index 7, and it
  * restores all of these after each test.
  */
@@ -26,8 +27,9 @@
 	return FindNativeRecord("_Screen", func);
 }
 
-// Calls a "_Screen" native; the int result, or -12345 when none.
-int Call(const char *func, std::vector<VMValue> args, TArray<VMValue> defaults = {})
+// Calls a "_Screen" native, which must report wantresults results; the int result, or -12345 when
+// none.
+int Call(const char *func, std::vector<VMValue> args, TArray<VMValue> defaults = {}, int wantresults = 1)
 {
 	const AFuncDesc *desc = FindNative(func);
 	EXPECT_NE(desc, nullptr) << func;
@@ -40,8 +42,15 @@
 	ret.IntAt(&result);
 	// The last argument asks for one return value, and defaults supplies any parameters that args
 	// leaves out.
-	desc->Function(args.data(), defaults, int(args.size()), &ret, 1);
+	const int given = desc->Function(args.data(), defaults, int(args.size()), &ret, 1);
+	EXPECT_EQ(given, wantresults) << func;
 	return result;
+}
+
+// Calls a "_Screen" native without a result: it must report none and leave the slot alone.
+void CallVoid(const char *func, std::vector<VMValue> args, TArray<VMValue> defaults = {})
+{
+	EXPECT_EQ(Call(func, args, defaults, 0), -12345) << func;
 }
 
 class ScreenNativesTest : public ::testing::Test
@@ -66,6 +75,20 @@
 	}
 
 	uint8_t At(int x, int y) { return screen->GetBuffer()[y * screen->GetPitch() + x]; }
+	// The whole frame: color inside the rectangle and 0 outside it. Stops at the first wrong pixel.
+	void ExpectOnly(int left, int top, int width, int height, int color)
+	{
+		for (int y = 0; y < screen->GetHeight(); y++)
+		{
+			for (int x = 0; x < screen->GetWidth(); x++)
+			{
+				const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+				ASSERT_EQ(int(At(x, y)), inside ? color : 0) << "at " << x << ", " << y;
+			}
+		}
+	}
+	void ExpectBlank() { ExpectOnly(0, 0, 0, 0, 0); }
+	void Erase() { memset(screen->GetBuffer(), 0, size_t(screen->GetPitch()) * screen->GetHeight()); }
 
 	int SavedTicdup = 0;
 	FTextureID Id;
@@ -92,34 +115,62 @@
 	// Only five arguments are passed, so the sixth parameter, the palette index, comes from the
 	// defaults as 42.
 	defaults.Push(VMValue(42));
-	Call("Clear", {VMValue(0), VMValue(0), VMValue(4), VMValue(4), VMValue(0)}, defaults);
-	EXPECT_EQ(At(3, 3), 42);
+	CallVoid("Clear", {VMValue(0), VMValue(0), VMValue(4), VMValue(4), VMValue(0)}, defaults);
+	ExpectOnly(0, 0, 4, 4, 42);
+}
+
+TEST_F(ScreenNativesTest, ClearStopsBeforeTheRightAndBottomEdges)
+{
+	// The third and fourth arguments are edges, not a size; the passed index 9 fills 6 by 3 pixels.
+	CallVoid("Clear", {VMValue(20), VMValue(10), VMValue(26), VMValue(13), VMValue(0), VMValue(9)});
+	ExpectOnly(20, 10, 6, 3, 9);
+}
+
+TEST_F(ScreenNativesTest, ClearIgnoresInvertedRectangles)
+{
 	// Inverted rectangles from scripts draw nothing.
-	Call("Clear", {VMValue(10), VMValue(0), VMValue(5), VMValue(4), VMValue(0), VMValue(9)});
-	EXPECT_EQ(At(7, 1), 0);
+	CallVoid("Clear", {VMValue(10), VMValue(0), VMValue(5), VMValue(4), VMValue(0), VMValue(9)});
+	ExpectBlank();
+	CallVoid("Clear", {VMValue(0), VMValue(10), VMValue(4), VMValue(5), VMValue(0), VMValue(9)});
+	ExpectBlank();
 }
 
 TEST_F(ScreenNativesTest, DrawTexture)
 {
 	const int id = Id.GetIndex();
-	Call("DrawTexture", {VMValue(id), VMValue(0), VMValue(10.0), VMValue(20.0)});
-	EXPECT_EQ(At(10, 20), 7);
-	EXPECT_EQ(At(11, 21), 7);
-	// The tag pairs stretch the 2 by 2 texture to 4 by 4, so pixel (33, 23) is painted.
-	Call("DrawTexture", {VMValue(id), VMValue(1), VMValue(30.0), VMValue(20.0), VMValue(int(DTA_DestWidth)),
+	CallVoid("DrawTexture", {VMValue(id), VMValue(0), VMValue(10.0), VMValue(20.0)});
+	ExpectOnly(10, 20, 2, 2, 7);
+	Erase();
+	// The tag pairs stretch the 2 by 2 texture to 4 by 4, so pixel (33, 23) is the last one painted.
+	CallVoid("DrawTexture", {VMValue(id), VMValue(1), VMValue(30.0), VMValue(20.0), VMValue(int(DTA_DestWidth)),
 	                        VMValue(4), VMValue(int(DTA_DestHeight)), VMValue(4)});
-	EXPECT_EQ(At(33, 23), 7);
+	ExpectOnly(30, 20, 4, 4, 7);
+}
+
+TEST_F(ScreenNativesTest, RefusedDrawTextureLeavesTheFrameBlank)
+{
 	// Ids outside the registry draw nothing.
-	Call("DrawTexture", {VMValue(-1), VMValue(0), VMValue(50.0), VMValue(20.0)});
-	Call("DrawTexture", {VMValue(TexMan.NumTextures()), VMValue(0), VMValue(50.0), VMValue(20.0)});
-	EXPECT_EQ(At(50, 20), 0);
+	CallVoid("DrawTexture", {VMValue(-1), VMValue(0), VMValue(50.0), VMValue(20.0)});
+	ExpectBlank();
+	CallVoid("DrawTexture", {VMValue(TexMan.NumTextures()), VMValue(0), VMValue(50.0), VMValue(20.0)});
+	ExpectBlank();
 	// A double where a tag is expected aborts the call with CVMAbortException.
-	EXPECT_THROW(Call("DrawTexture", {VMValue(id), VMValue(0), VMValue(50.0), VMValue(20.0), VMValue(1.0)}),
+	const int id = Id.GetIndex();
+	EXPECT_THROW(CallVoid("DrawTexture", {VMValue(id), VMValue(0), VMValue(50.0), VMValue(20.0), VMValue(1.0)}),
 	    CVMAbortException);
+	ExpectBlank();
+}
 
+TEST_F(ScreenNativesTest, DrawHUDTexture)
+{
+	const int id = Id.GetIndex();
 	// Negative HUD coordinates count from the right and bottom edges, so -10 lands at 310, 190.
-	Call("DrawHUDTexture", {VMValue(id), VMValue(-10.0), VMValue(-10.0)});
-	EXPECT_EQ(At(310, 190), 7);
+	CallVoid("DrawHUDTexture", {VMValue(id), VMValue(-10.0), VMValue(-10.0)});
+	ExpectOnly(310, 190, 2, 2, 7);
+	Erase();
+	// Each axis goes by its own sign: 8 counts from the top edge.
+	CallVoid("DrawHUDTexture", {VMValue(id), VMValue(-10.0), VMValue(8.0)});
+	ExpectOnly(310, 8, 2, 2, 7);
 }
 
 } // namespace
